The tests on hand-built rows can't describe a file that the caller has already marked as not to be changed, so no row-based case checks what replanning does with one. A file whose tags could not be read should be shown to stay held after a replan, with its place, records and reason intact, also under a shorter name limit. Losing that hold would rename a file from guessed tags.

planRows turns rows into the parallel inputs of planItem and passes files, read, proposed and matched, but no held map. Its comment says so openly: every hold in these cases comes from planItem itself. That leaves out the holds a caller brings along, above all unreadableTagsReason for a file whose tags could not be read. TidyPlanner promises that replan keeps such items held, and it has to do so from the stored plan alone, because it reads no file again. The reason text in the item is probably what it recognises them by, so this promise deserves a check of its own.

I give planRows an optional held parameter with the same type and the same empty default as the last parameter of planItem, and forward it. Calls that leave it out still hand planItem an empty map, so their results stay as they are. The other way would be to call planner.planItem directly in the new case, but then the paths, records and matched indices have to be written as separate lists that must line up by position. Rows keep each file's data together, and the held key is simply the row's position. The comment on planRows becomes false with this, so it has to describe the new parameter.

The new case needs a held file that would visibly go wrong if the hold were lost. I take "A Band/Night/unreadable song.mp3" with track 2, read title "b" and proposed title "B". Through the present planRows this row is matched and has nothing to hold it, so it should come out as a change with the target "A Band/Night/02 B.mp3". With held naming index 1, it is a hold with unreadableTagsReason, and its target equals its source. Its new_ record must equal old, so the proposed "B" is dropped. Even the read record would give the name "02 b.mp3", so a replan that forgot the hold could not pass by accident.

Beside it stands an ordinary row, "A Band/Night/x.mp3" with title "a" and track 1, which becomes "A Band/Night/01 a.mp3" for the reason "ファイル名・場所". It shows that the hold applies to one index and does not stop the rest of the plan. Comparing the whole items vectors after replan is stricter than checking status and reason, since it also covers the records and the change flags.

Changing nameMax is a natural reason to replan, so I repeat the comparison with nameMax at 10. The folders "A Band" and "Night" and the name "01 a" all fit into 10 scalars, so the first item must not change. The held file's name "unreadable song" has 15 scalars and must still not be shortened, because its file is not to be touched. Links and names that are not UTF-8 have hold reasons of their own, but the promise about replan speaks of files that could not be read, so I pin down only that.

@@ -35,9 +35,10 @@
 };
 
 // Splits the rows into planItem's parallel vectors, where a row's index in `matched` is its
-// position in `rows`. No held map is passed, so every hold in these cases comes from planItem
-// itself.
-TidyPlan planRows(const TidyPlanner& planner, const std::vector<Row>& rows) {
+// position in `rows`. `held` maps a row's position to the reason its file must not be changed; a
+// case that leaves it out sees only the holds planItem decides on itself.
+TidyPlan planRows(const TidyPlanner& planner, const std::vector<Row>& rows,
+                  const std::map<std::size_t, std::string>& held = {}) {
     std::vector<std::filesystem::path> files;
     std::vector<TrackMeta> read, proposed;
     std::set<std::size_t> matched;
@@ -47,7 +48,7 @@
         proposed.push_back(rows[i].proposed);
         if (rows[i].matched) matched.insert(i);
     }
-    return planner.planItem(files, read, proposed, matched);
+    return planner.planItem(files, read, proposed, matched, held);
 }
 
 struct Expected {
@@ -223,5 +224,26 @@
     EXPECT_EQ(again.items[2].status, Status::same);
 }
 
+// The second file's tags could not be read. Its record alone would give it a new name, as the
+// first file's does, so a replan that lost the hold would show up as a changed target.
+TEST(TidyPlanItems, ReplanKeepsUnreadableFilesHeld) {
+    TempDir dir;
+    TidyPlanner planner{{}, dir.path(), {}, nullptr};
+    const std::string unreadable = "A Band/Night/unreadable song.mp3";
+    const TidyPlan plan = planRows(planner,
+                                   {{"A Band/Night/x.mp3", meta("a"), meta("a")},
+                                    {unreadable, meta("b", "2"), meta("B", "2")}},
+                                   {{1, std::string(unreadableTagsReason)}});
+    expectItems(plan, {{Status::change, "ファイル名・場所", "A Band/Night/01 a.mp3"},
+                       {Status::hold, std::string(unreadableTagsReason), unreadable}});
+    EXPECT_EQ(plan.items[1].new_, plan.items[1].old);
+    EXPECT_EQ(planner.replan(plan).items, plan.items);
+
+    // The first file's new name fits into 10 scalars. The held file's name doesn't, but it must
+    // not be shortened.
+    planner.nameMax = 10;
+    EXPECT_EQ(planner.replan(plan).items, plan.items);
+}
+
 }  // namespace
 }  // namespace tarvik
